The wording and fallback around a disc's information files are spelled out more than once when a disc is loaded. The warnings that one copy is not correct and the other is tried, and that the other is not correct either, are built separately for the video manager and for the title sets. The "title set 2" / "title sets 3 to 9" wording is also written twice. The title-set loop mixes choosing a copy with filling the record. State each of these once and make the loop short, so the texts cannot drift apart. Loading results, log lines and their order must stay as they are.

The loading code has two kinds of information file with a second copy: the video manager's, checked in the function that calls OtherInformationCopy, and each title set's, read in the loop of LoadIFOSet. Both report a bad first copy with core::msg::File, a name, core::msg::IsNotCorrectLoading and the other name. Both report a bad second copy with core::msg::File, the name and core::msg::IsNotCorrectTooInformationCorrupted. All four calls pass core::kLogWarning and platform::kColourRed.

That makes four hand-assembled log lines for two messages. Nothing ties the pairs together, so a change of wording, kind or colour at one of them leaves the other as it was, and the same fault then reads differently depending on which file has it. The calls are also laid out differently, which hides that they are the same.

The second repetition is the wording for a run of title sets. ShownText chooses between "title set " with one number and "title sets " with First, " to " and Last. UncountedTitleSetsText makes the same choice again, with " was" or " were" attached to each branch. Its result starts with that range and ends with Sets.Why, which probably holds text from ShownText, so one sentence can contain both renderings of the same range.

The third problem is the body of the title-set loop. It builds two names, tries the ".IFO", logs, tries the ".BUP", logs again, fills four fields of rec, and then either calls ReadVTSI or marks the record as corrupted. The mutable flag good is assigned in one nested block and tested in two further places, so a reader has to follow it through the whole body to learn that it means "one of the two copies was whole".

I put the two messages into LogReadingOtherCopy and LogNoGoodCopy. They take bare file names, not paths, because the callers obtain those names differently: the video manager's code uses platform::ExtractFileName on head.FileName and on other, while the title sets use the names from TitleSetFileName. If the helpers received resolved paths, a file stored on disk as "HV002I01.IFO" would probably be logged with that spelling, where today the line says "hv002i01.IFO". Passing the names keeps each text exactly as it is.

The range wording goes into TitleSetRangeText, next to TitleSetsText, which already does the same kind of job for counts. The verb stays in UncountedTitleSetsText, because ShownText needs the range without one. A helper that took a verb pair would serve only one of its two callers.

The loop body splits into two functions. LoadNumberedImage resolves and loads the ".IFO", then the ".BUP" if the first fails, and returns as soon as one of them is whole. LoadNumberedTitleSet fills the record and calls ReadVTSI, or marks the title set as corrupted. With early returns there is no flag to reassign, and the comments about a damaged file and about a title set with no good copy move with the code they explain.

I considered one fallback routine for the video manager and the title sets together, and I reject it. The video manager's second copy is loaded with LoadWholeVideoManagerFile, the title sets' copies with LoadWholeInformationFile. The video manager's warning also follows LogUncounted, so it concerns what the table counts and not whether the file loads. A shared routine would need a loader and a validity test as parameters, and that is harder to read than the small repetition it would remove. Only the messages are really common.

The name of the copy tried last has to end up in the record even when both copies fail, because the present code assigns name to rec.FileName after both attempts. LoadNumberedImage therefore writes the path through its Name parameter before each load, and LoadNumberedTitleSet passes Rec.FileName for it. The field is now set slightly before the load instead of after it. The loader receives only the run context, the path and the image, so it has no record to look at.

Ordinal and the record index stay with the loop, because both come from Disc.TitleSetCount, which the loop advances. Ordinal is still set before ReadVTSI runs, as are FileName, TitleSetNumber and Kind, and Disc.TitleSetCount still grows only after the title set has been handled. Anything ReadVTSI might look at is therefore in the same state as before. The counter loaded rises only when the new function returns true, which is exactly when ReadVTSI has been called.

Take title set 2 with a damaged ".IFO" and a whole ".BUP". Today good is first false, the warning names hv002i01.IFO and hv002i01.BUP, the second load sets good to true, and loaded goes up by one. With the new functions LoadNumberedImage logs the same warning with the same two names, returns true from the second load, and LoadNumberedTitleSet reads the image and returns true. If the ".BUP" is bad as well, both versions log the second warning for hv002i01.BUP, keep the ".BUP" path in FileName, zero VTSI_MAT, set InformationCorrupted and leave loaded alone.

For the range wording, First 2 and Last 2 give "title set 2 was not read: " followed by Why, under the present lines and under the new ones. First 3 and Last 9 give "title sets 3 to 9 were not read: " in both. In ShownText the same values give ", but the disc shows title set 2" and ", but the disc shows title sets 3 to 9". The equality test now sits in TitleSetRangeText and once more for the verb, and both compare the same two numbers.

The public functions keep their signatures, which matters because the application prints UncountedTitleSetsText and notes it as skipped input, and many tests call LoadIFOSet and compare its return value. The new functions all sit in the unnamed namespace, so no header has to change. TitleSetFileName is defined further down than the new functions that call it, but it is declared in this unit's own header, so the order is no obstacle.

Tests should pin what this refactoring could disturb. One case is a disc with a bad ".IFO" and a good ".BUP" for one title set, checking the single warning, the return value and the ".BUP" name in the record. A second has both copies bad, checking the order of the two warnings, InformationCorrupted and that the next title set keeps its number. A third checks UncountedTitleSetsText for a single number and for a range, and a video manager whose two copies both fall short should give the same two warnings as today.

@@ -136,11 +136,15 @@
 
 std::string TitleSetsText(int32_t Count) { return std::to_string(Count) + (Count == 1 ? " title set" : " title sets"); }
 
+// "title set 2" or "title sets 3 to 9".
+std::string TitleSetRangeText(int32_t First, int32_t Last) {
+  if (First == Last) return "title set " + std::to_string(First);
+  return "title sets " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
 // What shows title sets First..Last though Vmg's attribute table leaves them out.
 std::string ShownText(const TIFOFile& Vmg, int32_t First, int32_t Last, const TTitleSetWitness& W) {
-  std::string text = ", but the disc shows ";
-  text += First == Last ? "title set " + std::to_string(First)
-                        : "title sets " + std::to_string(First) + " to " + std::to_string(Last);
+  std::string text = ", but the disc shows " + TitleSetRangeText(First, Last);
   std::vector<std::string> parts;
   if (W.Header)
     parts.push_back(platform::ExtractFileName(Vmg.FileName) + "'s header counts " +
@@ -197,6 +201,21 @@
                                                     : "none was read");
   for (const TShownGroup& g : ShownGroups(Shown))
     Run.Log(core::kLogWarning, table + ShownText(Vmg, g.First, g.Last, g.Witness), platform::kColourRed);
+}
+
+// The information file Name is not correct: its other copy, OtherName, is tried.
+// Both are file names without their folder.
+void LogReadingOtherCopy(core::RunContext& Run, const std::string& Name, const std::string& OtherName) {
+  Run.Log(core::kLogWarning,
+          std::string(core::msg::File) + Name + std::string(core::msg::IsNotCorrectLoading) + OtherName,
+          platform::kColourRed);
+}
+
+// The other copy, OtherName, is not correct either.
+void LogNoGoodCopy(core::RunContext& Run, const std::string& OtherName) {
+  Run.Log(core::kLogWarning,
+          std::string(core::msg::File) + OtherName + std::string(core::msg::IsNotCorrectTooInformationCorrupted),
+          platform::kColourRed);
 }
 
 // The video manager's title-set table is what finds the title sets; one damaged
@@ -214,10 +233,7 @@
   LogUncounted(Run, head, shown);
   // The source is an ".IFO" or a ".BUP": there is always another name to try.
   const std::string other = OtherInformationCopy(head.FileName);
-  Run.Log(core::kLogWarning,
-          std::string(core::msg::File) + platform::ExtractFileName(head.FileName) +
-              std::string(core::msg::IsNotCorrectLoading) + platform::ExtractFileName(other),
-          platform::kColourRed);
+  LogReadingOtherCopy(Run, platform::ExtractFileName(head.FileName), platform::ExtractFileName(other));
   auto copy = std::make_unique<TIFOFile>();
   TIFOImage image;
   const bool read = LoadWholeVideoManagerFile(Run, other, image);
@@ -234,15 +250,49 @@
     }
     LogUncounted(Run, *copy, shownByCopy);
   }
-  Run.Log(core::kLogWarning,
-          std::string(core::msg::File) + platform::ExtractFileName(other) +
-              std::string(core::msg::IsNotCorrectTooInformationCorrupted),
-          platform::kColourRed);
+  LogNoGoodCopy(Run, platform::ExtractFileName(other));
   if (read && copy->VTS_ATRT.TitleSetCount > head.VTS_ATRT.TitleSetCount) {
     std::swap(head, *copy);
     shown = std::move(shownByCopy);
   }
   Disc.UncountedTitleSets = UncountedGroups(head, shown);
+}
+
+// Loads the information file of title set Number in Folder into Image: its
+// ".IFO" or, when that one is not correct, its ".BUP". False when neither is
+// correct. Name is the path of the copy tried last.
+bool LoadNumberedImage(core::RunContext& Run, const std::string& Folder, int32_t Number, std::string& Name,
+                       TIFOImage& Image) {
+  const std::string ifoName = TitleSetFileName(Number, ".IFO");
+  const std::string bupName = TitleSetFileName(Number, ".BUP");
+  // A file that cannot be read whole is as damaged as one of a bad identifier.
+  Name = platform::ResolveInputPath(Folder + ifoName);
+  if (LoadWholeInformationFile(Run, Name, Image)) return true;
+  LogReadingOtherCopy(Run, ifoName, bupName);
+  Name = platform::ResolveInputPath(Folder + bupName);
+  if (LoadWholeInformationFile(Run, Name, Image)) return true;
+  LogNoGoodCopy(Run, bupName);
+  return false;
+}
+
+// Fills Rec, but for its ordinal, with title set Number of the disc in Folder.
+// True when one of its two copies was read.
+bool LoadNumberedTitleSet(core::RunContext& Run, DiscModel& Disc, TIFOFile& Rec, const std::string& Folder,
+                          int32_t Number, platform::GridModel& InfoGrid) {
+  TIFOImage image;
+  const bool good = LoadNumberedImage(Run, Folder, Number, Rec.FileName, image);
+  Rec.TitleSetNumber = Number;
+  Rec.Kind = ifoVTS;
+  if (!good) {
+    // A title set with no good copy is still title set Number: with its
+    // management table zeroed no table of it is read, and its EVO files,
+    // named by its number, are demultiplexed all the same.
+    Rec.VTSI_MAT.fill(0);
+    Rec.InformationCorrupted = true;
+    return false;
+  }
+  ReadVTSI(Run, Disc, Rec, image, InfoGrid);
+  return true;
 }
 
 }  // namespace
@@ -261,10 +311,8 @@
 }
 
 std::string UncountedTitleSetsText(const DiscModel::TUncountedTitleSets& Sets) {
-  const std::string which = Sets.First == Sets.Last
-                                ? "title set " + std::to_string(Sets.First) + " was"
-                                : "title sets " + std::to_string(Sets.First) + " to " + std::to_string(Sets.Last) + " were";
-  return which + " not read: " + Sets.Why;
+  const std::string verb = Sets.First == Sets.Last ? " was" : " were";
+  return TitleSetRangeText(Sets.First, Sets.Last) + verb + " not read: " + Sets.Why;
 }
 
 std::string TitleSetFileName(int32_t Number, const std::string& Ext) {
@@ -320,35 +368,8 @@
     const int32_t sets = std::min<int32_t>(head.VTS_ATRT.TitleSetCount, kMaxIFOFiles - 1);
     for (int32_t n = 1; n <= sets; ++n) {
       TIFOFile& rec = Disc.IFOFiles[static_cast<size_t>(Disc.TitleSetCount)];
-      const std::string ifoName = TitleSetFileName(n, ".IFO");
-      const std::string bupName = TitleSetFileName(n, ".BUP");
-      std::string name = platform::ResolveInputPath(folder + ifoName);
-      // A file that cannot be read whole is as damaged as one of a bad identifier.
-      TIFOImage image;
-      bool good = LoadWholeInformationFile(Run, name, image);
-      if (!good) {
-        Run.Log(core::kLogWarning, std::string(core::msg::File) + ifoName + std::string(core::msg::IsNotCorrectLoading) + bupName,
-                 platform::kColourRed);
-        name = platform::ResolveInputPath(folder + bupName);
-        good = LoadWholeInformationFile(Run, name, image);
-        if (!good)
-          Run.Log(core::kLogWarning, std::string(core::msg::File) + bupName + std::string(core::msg::IsNotCorrectTooInformationCorrupted),
-                   platform::kColourRed);
-      }
-      rec.FileName = name;
       rec.Ordinal = Disc.TitleSetCount + 1;
-      rec.TitleSetNumber = n;
-      rec.Kind = ifoVTS;
-      if (good) {
-        ReadVTSI(Run, Disc, rec, image, InfoGrid);
-        ++loaded;
-      } else {
-        // A title set with no good copy is still title set n: with its
-        // management table zeroed no table of it is read, and its EVO files,
-        // named by its number, are demultiplexed all the same.
-        rec.VTSI_MAT.fill(0);
-        rec.InformationCorrupted = true;
-      }
+      if (LoadNumberedTitleSet(Run, Disc, rec, folder, n, InfoGrid)) ++loaded;
       ++Disc.TitleSetCount;
     }
   }
